When the report is split into pages, a bold heading can end up as the last visible line of a page, with the text it introduces starting on the next sheet. That is awkward to read on paper. A heading should share a page with the first text below it, even if the page before it then ends early. Where the two cannot fit on one page at the given page size, the split should stay as it is today. Empty lines above a heading that moves should not cost a blank sheet. Forced page breaks and the page size limit must still hold.

paginate() decides where a page ends from three facts only: whether the last page already holds pageSize lines, whether it holds any line yet, and whether the current line has newPage set. It never looks at what kind of line it is placing or at what comes after it. A bold line is therefore treated like any other, and if it happens to take the last free place on a page, the text it introduces goes to the next page.

The empty lines after a heading make this more likely. A heading with an empty line under it can sit second to last on a page, and the reader still sees nothing below it. Checking only whether the heading is the final line of the page would miss that case. What matters is the distance from the heading to the first plain line that has text, so I need to look ahead from the heading.

Take a page size of 5 and the lines "a", "b", "c", a bold "H", an empty line and "d". The present loop puts "a", "b", "c", "H" and the empty line on the first page, and "d" alone on the second. With the new rule, three lines are already on the page when "H" is reached, and "H" needs three lines to reach "d". Since 3 + 3 is more than 5, "H" opens the second page, which then holds "H", the empty line and "d".

I count that distance in a helper, headingRun(). It starts at the heading, passes over empty lines and further headings, and stops at the first plain line with text. Passing over further headings matters where a title is followed by a section heading: keeping the title only with the next bold line would still allow a page that shows headings and no text. If a forced break or the end of the list comes first, the helper returns 1, because there is no text that the heading could share a page with. In that case the heading moves only when the page is full, exactly as now.

The rule has to give way when the page is too small. With a page size of 2, the run of three lines in my example cannot fit on any page, so moving "H" would gain nothing. movesHeading() therefore requires the run to be no longer than pageSize. The result at size 2 stays "a" and "b", then "c" and "H", then the empty line and "d". The same condition covers a page size of 1, where a run of two or more lines can never fit. It also means that a heading on a page with no lines yet never asks for another page.

I considered setting newPage on the headings in lines() instead. That is the wrong place, because lines() does not know the page size, and a fixed mark would break the page even where the heading has plenty of room. It would also change the list that lines() returns, which the existing tests compare in full. The decision depends on how many lines are already on the page, and only paginate() knows that.

Another possibility is to let the pages fill as they do now and then move trailing headings forward in a second pass. Moving lines onto a page that is already full pushes its last lines onto the one after it, so the second pass would have to repaginate the rest. Deciding before the line is placed avoids this, because each line is still appended exactly once and in order. The loop needs an index instead of a range-based for, since the helper has to see the lines that follow.

The three reasons for a new page are combined in one condition, so at most one page still starts per line. A forced break on an empty page still adds nothing, since that check keeps its meaning and now reads the stored line count. The page size limit holds as well, because the full check is unchanged and the new rule can only end a page earlier.

One side effect involves the blank pages. If only empty lines stand above a heading that moves, they are left on a page of their own. With a page size of 4 and two empty lines, a bold "T", an empty line and "d", the present code gives two pages, with "d" alone on the second. The new rule moves "T" and leaves the two empty lines behind, but the existing erase_if with blank() removes that page, so a single page with "T", the empty line and "d" remains. The comment above that call should mention this second source of blank pages.

A test should pin down the two splits of the first example, at sizes 5 and 2, and the single page of the second one. It should also cover a heading directly before a forced break, a heading at the end of the list, and two headings in a row. The printing code passes its own line count to paginate(), so the printed report follows the new rule without any change there. The number of sheets can rise at some page sizes, which is the accepted price of keeping headings with their text.

@@ -2,11 +2,13 @@
  * Builds the printed report as one flat list of Lines, then cuts it into pages. lines() uses the
  * same pieces as the settings file and marks forced breaks before input 6 of the Input
  * Specifications and input 4 of the Phone Numbers. paginate() fills pages up to a size, keeps
- * those marks and drops pages that show nothing.
+ * those marks, moves a heading to the next page when the first text under it would not fit on the
+ * same one, and drops pages that show nothing.
  */
 #include "core/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings_file.h"
 
@@ -25,6 +27,34 @@
   return std::all_of(page.begin(), page.end(), [](const Line& line) { return line.text.empty(); });
 }
 
+// A bold line without text shows nothing, so it counts as an empty line and not as a heading.
+bool isHeading(const Line& line) {
+  return line.bold && !line.text.empty();
+}
+
+// The number of lines, counted from the heading at `index`, that must share a page for the heading
+// to stand above some of its text. They are the heading, any empty lines and further headings after
+// it, and the first plain line with text. The number is 1 when a forced break or the end of the
+// lines comes first, since there is then no text to keep the heading with.
+std::size_t headingRun(const std::vector<Line>& lines, std::size_t index) {
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    const Line& line = lines[next];
+    if (line.newPage) break;
+    if (!line.text.empty() && !isHeading(line)) return next - index + 1;
+  }
+  return 1;
+}
+
+// True when the line at `index` is a heading whose first text would miss the current page, which
+// holds `used` lines so far, but would fit on a new one. A run longer than a whole page is split
+// wherever the page ends, as moving it would not keep it together.
+bool movesHeading(const std::vector<Line>& lines, std::size_t index, std::size_t used,
+                  std::size_t pageSize) {
+  if (!isHeading(lines[index])) return false;
+  const std::size_t run = headingRun(lines, index);
+  return run <= pageSize && used + run > pageSize;
+}
+
 }  // namespace
 
 // Month 3 and day 7 give "3/7/" followed by the year, with no zero padding.
@@ -38,6 +68,7 @@
   auto empty = [&](int count) {
     for (int i = 0; i < count; ++i) plain({});
   };
+  // Only the title and the section headings are bold; paginate() knows a heading by that.
   auto bold = [&](std::string text) { result.push_back({std::move(text), true}); };
   auto block = [&](const std::vector<std::string>& texts) {
     for (const auto& text : texts) plain(text);
@@ -77,14 +108,18 @@
   // huge size and never end a page.
   const auto pageSize = static_cast<std::size_t>(std::max(linesPerPage, 1));
   std::vector<Page> pages(1);
-  for (const Line& line : lines) {
-    const bool full = pages.back().size() >= pageSize;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Line& line = lines[index];
+    const std::size_t used = pages.back().size();
+    const bool full = used >= pageSize;
+    const bool forced = line.newPage && used > 0;
     // At most one page starts per line, so a forced break on a page just opened because the last
     // one was full adds no second page.
-    if (full || (line.newPage && !pages.back().empty())) pages.emplace_back();
+    if (full || forced || movesHeading(lines, index, used, pageSize)) pages.emplace_back();
     pages.back().push_back(line);
   }
-  // Empty lines spilling over a full page would cost a sheet of paper showing nothing.
+  // Empty lines spilling over a full page, or left behind above a heading that moved on, would cost
+  // a sheet of paper showing nothing.
   std::erase_if(pages, blank);
   if (pages.empty()) pages.emplace_back();
   return pages;
